In the printer failure dialog, the code that builds the action row repeats the same creation, naming and placement steps for every button, and a missed step leaves a button unnamed or out of the row. State those steps once, with the dialog looking and behaving as it does today.

`_buildActions()` creates up to three buttons: Dismiss, the optional send-to-backup button and Retry. For each one it constructs a `KestroAsyncButton` with `bar` as its parent, sets an object name and finally calls `layout->addWidget()`. That last call stands several lines below the construction, after the button's own settings, so it is easy to forget when a button is added or changed. A button missing from the layout still exists as a child of `bar`, but the row does not position it, and nothing fails at compile time.

I put the three shared steps into a file-local function, `addButton()`, beside the existing static helper that creates and names an object in the same way. It takes the text, the object name, the row and the parent, and returns the button so that the member pointer can be assigned. I leave the variant out of its parameters: Dismiss and send-to-backup set `outline`, while Retry sets none and keeps the class default, `primary`. Icons and actions also stay at the call sites, because they differ for each button, and Dismiss uses `setOnTap` where the other two use `setOnPressed`.

The one difference in sequence is that a button now enters the layout before its variant, icon and action are set. This is harmless, because a Qt layout takes a widget's size hint when it lays out, and `setIcon` announces a changed hint itself. The order of the `addButton()` calls decides the order in the row, so it must remain Dismiss, send-to-backup, Retry after the stretch.

With one backup candidate, both forms give three buttons in that order, the first two outlined. With an empty candidate list, both give Dismiss and Retry, and `_sendToBackup` is not assigned. A test should pin down those two cases by looking up `printerFailureDismissButton`, `printerFailureSendToBackupButton` and `printerFailureRetryButton`, then checking their positions in the row and their variants.

@@ -39,6 +39,15 @@
     // The dialog's width is capped at maximumWidth, so a long job title or address has to grow
     // downwards.
     created->setWordWrap(true);
+    return created;
+}
+
+// Creates a named button and puts it at the end of `row`, so the buttons stand in the order of the calls.
+static KestroAsyncButton* addButton(const QString& text, const QString& objectName, QHBoxLayout* row, QWidget* parent)
+{
+    auto* created = new KestroAsyncButton(text, parent);
+    created->setObjectName(objectName);
+    row->addWidget(created);
     return created;
 }
 
@@ -146,30 +155,25 @@
     layout->setContentsMargins(24, 8, 24, 20);
     layout->addStretch();
 
-    _dismiss = new KestroAsyncButton(QStringLiteral("Dismiss"), bar);
-    _dismiss->setObjectName(QStringLiteral("printerFailureDismissButton"));
+    _dismiss = addButton(QStringLiteral("Dismiss"), QStringLiteral("printerFailureDismissButton"), layout, bar);
     _dismiss->setVariant(KestroButtonVariant::outline);
     // Dismissing is a plain call, whereas the other two buttons are given the task of the
     // controller's coroutine.
     _dismiss->setOnTap([this] { _controller.dismiss(); });
-    layout->addWidget(_dismiss);
 
     // The same test as for the picker in _buildBody(), so the picker and this button are present
     // or absent together.
     if (!_controller.backupCandidates().isEmpty()) {
-        _sendToBackup = new KestroAsyncButton(_controller.sendToBackupLabel(), bar);
-        _sendToBackup->setObjectName(QStringLiteral("printerFailureSendToBackupButton"));
+        _sendToBackup = addButton(_controller.sendToBackupLabel(), QStringLiteral("printerFailureSendToBackupButton"),
+                                  layout, bar);
         _sendToBackup->setVariant(KestroButtonVariant::outline);
         _sendToBackup->setIcon(AppIcons::icon(QStringLiteral("alt_route")));
         _sendToBackup->setOnPressed([this] { return _controller.sendToBackup(); });
-        layout->addWidget(_sendToBackup);
-    }
-
-    _retry = new KestroAsyncButton(_controller.retryLabel(), bar);
-    _retry->setObjectName(QStringLiteral("printerFailureRetryButton"));
+    }
+
+    _retry = addButton(_controller.retryLabel(), QStringLiteral("printerFailureRetryButton"), layout, bar);
     _retry->setIcon(AppIcons::icon(QStringLiteral("refresh")));
     _retry->setOnPressed([this] { return _controller.retry(); });
-    layout->addWidget(_retry);
     return bar;
 }
 
